When bench/web_view_bench.cpp cannot produce a figure, it says too little about why. A missing scratch directory, a filled database that does not reopen, or a wrong report count ends the set-up without any reason on stderr, and the set-up failures that are printed do not say which step failed. A view that does not start loses its error text and may even be reported as one that did not answer. An HTTP failure does not tell a refused or timed-out request from an error status. Each of these failures should name its step or request and its cause, with the measurements themselves unchanged.

The benchmark has two stages that can fail before there is a figure: the `Fixture` constructor, which makes and fills the database, and `Overview`, which starts a view and fetches a page from it. Both stages already detect their failures. What is missing is the reason, which is thrown away at several points. A run with an error never reaches the list of figures, because `FiguresReporter` skips runs whose `error_occurred` is set, so the message is all that the person at the terminal has to work with.

In the constructor, `if (dir.empty()) return;` leaves without a word. At the other end, the result of the second `Database::Open` goes straight into `ok = db != nullptr && db->CountRows("reports") == kRuns`. That expression merges two different failures into one false value. When the open fails, `error` holds the cause and nobody prints it. When the count is wrong, the count is lost.

The failures that do print, from `Create`, the first `Open` and `Exec`, all share the format `web_view_bench: %s\n`. The text after the prefix is only what the store returned, so it is not clear whether the schema or the bulk fill was running. I want one small helper, `Failed`, that takes the step and the cause, and I want every early exit of the constructor to go through it. It is a static member of `Fixture` because only the constructor needs it.

`Overview` has a similar problem. The `start_view` lambda declares its own `error`, passes it to `view->Start` and returns false, so the text dies with the lambda. For a warm benchmark the condition then joins `!start_view()` and `Fetch(...) < 0`, and both give "the view did not answer". A view that could not bind its address is therefore reported as one that ran and stayed silent, which points the reader in the wrong direction. The cold path does say "the view did not start", but it has no cause to add either.

`Fetch` itself returns -1 both when there is no response and when the status is not 200. These need different investigations: the first is a matter of the connection or the 120-second read time-out, the second is a page that answered with an error. httplib keeps the two apart already, since an empty `Result` carries an `Error` that `httplib::to_string` turns into text, and a present one carries its status. So `Fetch` gets a `std::string*` for the cause, in the same style as the `Start` and `Open` calls around it, and still returns -1.

I considered printing the cause to stderr from inside `Fetch`, as the constructor does. However, `SkipWithError` already carries a message that the benchmark library shows beside the name of the benchmark that failed, whereas a separate stderr line would have to be matched to it by hand. The constructor is different: it runs once for all benchmarks, so stderr is the right place for its detail. To make this work, `error` moves out of the lambda into `Overview`, where the lambda and both calls of `Fetch` can write to it. `SkipWithError` gets `error.c_str()`, and the library copies the message, so the string may go when the function returns.

Take `Fetch` with the path "/api/overview" and a view that answers with status 500. The present code returns -1, and the benchmark is skipped with "the view did not answer", although it did answer. With the new code the message is "the view answered GET /api/overview with status 500". If no response arrives at all, the message is "the view did not answer GET /api/overview: " followed by httplib's own text for the error.

For the set-up, suppose the filled database holds 99999 reports. Today `ok` stays false and nothing is printed at that point. Afterwards stderr has "web_view_bench: checking the filled database: 99999 reports instead of 100000". `ok` becomes true under the same condition as before, namely an open database with exactly `kRuns` reports, so no fixture is accepted or refused that was not already.

The timed part needs care, because diagnostics must not shift the figures. The message strings are built only on the failing branches of `Fetch`, and the `error` string is constructed once before the loop, so a successful request costs one extra pointer argument. In the cold case the start error is composed inside `start_view`, which runs while the timing is paused. The scratch directory message is limited to where the directory was attempted: `ScratchDir` returns only an empty string, and reading `errno` after it has returned would be unreliable.

There is no test around this program, and I see no need for one. What is worth checking by hand is that pointing TMPDIR at a directory that does not exist names the scratch directory step, and that a path the view does not serve gives a message with its status. A normal run should print the same table and target lines as it does now.

@@ -51,15 +51,18 @@
 
   Fixture() {
     dir = bench_support::ScratchDir("web_view_bench");
-    if (dir.empty()) return;
+    if (dir.empty()) {
+      Failed("making the scratch directory", "none could be made in TMPDIR (default /tmp)");
+      return;
+    }
     std::string error;
     if (!database.Create(ServerBackend::kSqlite, dir, "server", &error)) {
-      std::fprintf(stderr, "web_view_bench: %s\n", error.c_str());
+      Failed("creating the database", error);
       return;
     }
     // The schema first, as the server makes it.
     if (!tktest::Database::Open(database.where(), &error)) {
-      std::fprintf(stderr, "web_view_bench: %s\n", error.c_str());
+      Failed("making the schema", error);
       return;
     }
     const long long now = static_cast<long long>(std::time(nullptr));
@@ -90,11 +93,25 @@
         "COMMIT",
     };
     if (!database.Exec(bench_support::FillScript(kFill, t), &error)) {
-      std::fprintf(stderr, "web_view_bench: %s\n", error.c_str());
+      Failed("filling the database", error);
       return;
     }
     db = tktest::Database::Open(database.where(), &error);
-    ok = db != nullptr && db->CountRows("reports") == kRuns;
+    if (!db) {
+      Failed("opening the filled database", error);
+      return;
+    }
+    const long long reports = db->CountRows("reports");
+    if (reports != kRuns) {
+      Failed("checking the filled database",
+             std::to_string(reports) + " reports instead of " + std::to_string(kRuns));
+      return;
+    }
+    ok = true;
+  }
+  // Says on stderr which step of making the database failed, and why.
+  static void Failed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "web_view_bench: %s: %s\n", step, why.c_str());
   }
   ~Fixture() {
     db.reset();
@@ -108,10 +125,20 @@
   return f;
 }
 
-// Fetches path from a running view; the answer's size in bytes, or -1.
-long long Fetch(httplib::Client& client, const char* path) {
+// Fetches path from a running view; the answer's size in bytes, or -1 and *error (no answer
+// and why, or the status of an answer other than 200).
+long long Fetch(httplib::Client& client, const char* path, std::string* error) {
   httplib::Result res = client.Get(path);
-  if (!res || res->status != 200) return -1;
+  if (!res) {
+    *error = std::string("the view did not answer GET ") + path + ": " +
+             httplib::to_string(res.error());
+    return -1;
+  }
+  if (res->status != 200) {
+    *error = std::string("the view answered GET ") + path + " with status " +
+             std::to_string(res->status);
+    return -1;
+  }
   return static_cast<long long>(res->body.size());
 }
 
@@ -162,16 +189,19 @@
   }
   std::unique_ptr<tktest::HttpView> view;
   std::unique_ptr<httplib::Client> client;
+  std::string error;  // why the view did not start or a request failed
   auto start_view = [&] {
     view = std::make_unique<tktest::HttpView>(tktest::HttpViewConfig{}, f.db.get());
-    std::string error;
-    if (!view->Start(&error)) return false;
+    if (!view->Start(&error)) {
+      error = "the view did not start: " + error;
+      return false;
+    }
     client = std::make_unique<httplib::Client>("127.0.0.1", view->port());
     client->set_read_timeout(120);
     return true;
   };
-  if (!cold && (!start_view() || Fetch(*client, path) < 0)) {
-    state.SkipWithError("the view did not answer");
+  if (!cold && (!start_view() || Fetch(*client, path, &error) < 0)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::unique_ptr<Attack> attack;
@@ -188,13 +218,13 @@
       const bool started = start_view();
       state.ResumeTiming();
       if (!started) {
-        state.SkipWithError("the view did not start");
+        state.SkipWithError(error.c_str());
         return;
       }
     }
-    bytes = Fetch(*client, path);
+    bytes = Fetch(*client, path, &error);
     if (bytes < 0) {
-      state.SkipWithError("the view did not answer");
+      state.SkipWithError(error.c_str());
       return;
     }
   }
